The smooth-motion window test checks that the drawn hero advances evenly, but it never compares the drawn position with where the physics put the hero. A hero drawn at a steady but wrong speed, trailing ever further behind, or offset to one side would still pass. The test should fail unless the hero is drawn between its last two physics step poses, and it should name the offending frame.

Each `Sample` holds `hero`, where the physics left it, and `drawnHero`, where the window draws it, but the two are never compared. `Advances` takes a single member pointer and measures that member against itself: its direction is the last sample minus the first, and each advance is the step from one sample to the next. The check on `stepped` only counts frames in which the physics hero stands still. The loop over `drawnHero` and `drawnCamera` only looks at whether each of them moves on, and how evenly. A constant offset cancels out in these differences, and a steady wrong speed looks perfectly even.

`PoseInterpolation` promises more than even motion: an object is drawn between its last two step poses, or where it is if something else has moved it since the step. That second case is the end of the same segment, so one condition covers both. I compare the path from the previous step pose through the drawn point to the last step pose with the direct distance between those poses, as a share of that distance. The result is zero anywhere on the segment and grows when the point is behind, ahead or beside it. A plain limit on the distance between `drawnHero` and `hero` would be simpler, but it would accept a hero drawn ahead of the physics.

Take a hero that moves 0.12 per step along x, with step poses at 5.00 and 5.12. Drawn at 5.06, the two legs are 0.06 each and the detour is 0. If it is drawn at half speed and has fallen back to 4.76, the legs are 0.24 and 0.36 and the detour is 4. Today the second case still gives equal advances from frame to frame, so nothing in the evenness measurement exposes it. With the new check it fails at that frame.

The step poses can be recovered from the samples. A frame lasts 1/60 s and a step 0.02 s, so no frame runs two steps, and a changed `hero` marks exactly one new step. The first sample supplies only one pose, so checking starts once `hero` has changed. Because two frames in a row cannot both lack a step, that happens by the third sample at the latest, and at least `WATCHED_FRAMES - 2` frames must be checked. I assert that count, since otherwise a hero that never moves would skip the whole comparison. Skipping frames until `hero` has changed also keeps the division in the helper away from a zero step.

The tolerance is a twentieth of a step. Positions are floats, so the sum of the two legs can exceed the direct distance slightly, but that rounding should be far smaller than the limit. Halfway along a step the limit still permits a sideways offset of about 0.16 of a step, which I accept for a check that should not be brittle. I leave the camera out, because its samples hold only the drawn position and there is no step pose to compare it with.

@@ -35,6 +35,14 @@
     Platform::Vec3 drawnHero;
     Platform::Vec3 drawnCamera;
 };
+
+// How much longer the way from one step pose to the next gets by going through the drawn point, as a share
+// of the step: 0 for a point between the two poses, more for one behind, ahead or beside them.
+float Detour(Platform::Vec3 previousStep, Platform::Vec3 lastStep, Platform::Vec3 drawn) {
+    const float through =
+        Platform::Vec3::Distance(previousStep, drawn) + Platform::Vec3::Distance(drawn, lastStep);
+    return through / Platform::Vec3::Distance(previousStep, lastStep) - 1.0f;
+}
 
 // How far each sample moved on from the one before, along the whole run's direction.
 std::vector<float> Advances(const std::vector<Sample>& samples, Platform::Vec3 Sample::*at) {
@@ -84,6 +92,24 @@
     // Where the physics left the hero, it stands still in the frames without a step.
     const std::vector<float> stepped = Advances(samples, &Sample::hero);
     EXPECT_GE(std::count(stepped.begin(), stepped.end(), 0.0f), 4);
+    // Drawn, it is between its last two step poses. No frame runs two steps, so each new position is one
+    // step; the first sample gives only one pose, so the check starts with the first step after it.
+    Platform::Vec3 previousStep = samples.front().hero;
+    Platform::Vec3 lastStep = previousStep;
+    int checkedFrames = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].hero != lastStep) {
+            previousStep = lastStep;
+            lastStep = samples[i].hero;
+        }
+        if (previousStep == lastStep) {
+            continue;
+        }
+        ++checkedFrames;
+        EXPECT_LT(Detour(previousStep, lastStep, samples[i].drawnHero), 0.05f)
+            << "the hero is drawn off its last step in frame " << WARM_UP_FRAMES + 1 + static_cast<int>(i);
+    }
+    EXPECT_GE(checkedFrames, WATCHED_FRAMES - 2);
     // Drawn, it and the camera move on in every frame, by about the same distance.
     for (Platform::Vec3 Sample::*drawn : {&Sample::drawnHero, &Sample::drawnCamera}) {
         const std::vector<float> advances = Advances(samples, drawn);
